When the catalog server answers 200 with a Content-Length above the catalog body limit, we still download the body until the limit is crossed and only then give up. On a slow connection this wastes time and traffic on a response that cannot be accepted, and a stall on the way is reported as an expired time limit instead of an oversized catalog. Such a response should fail as too large as soon as its headers are in, also when the number is too big to represent. Chunked catalogs must not be judged by a Content-Length, and a status other than 200 should still be reported as such.

For a catalog request, the size of the body is checked only in on_body. Each call compares t.received.size() + n with kCatalogBodyLimit, which is 262,144 bytes, and sets HttpFailure::CatalogTooLarge when the sum is larger. That check protects memory well, but it can act only after the bytes have crossed the network.

The server usually says much earlier how long the body will be. on_header_line receives every header line, yet it looks only at the status line and at the blank line that ends a block. Everything else leaves through the test against "\r\n" and "\n", so a Content-Length line is passed over without a look. That is the cause of the late refusal: the information arrives and is dropped.

Take a 200 response with "Content-Length: 300000". Under the present lines the headers are accepted and on_body starts appending. It can keep up to 262,144 bytes, and the piece that would take the total past that number sets CatalogTooLarge. If the server stops sending after 100,000 bytes, that point is never reached, and the request probably ends with a body stall or the catalog deadline instead. With the new lines, announced_length is 300,000 when the blank line arrives, the comparison with kCatalogBodyLimit succeeds, and the transfer stops with CatalogTooLarge before on_body keeps anything.

The opposite example is "content-length: 262144", in lower case and exactly at the limit. on_body accepts a total equal to the limit, because it tests with a plain greater-than. The header check has to use the same comparison, otherwise the two would disagree about one size. With the new lines 262,144 is not greater than 262,144, so the body is read as it is today. The lower-case spelling matters too: header names are case-insensitive, so header_value folds A to Z before it compares.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it would need less code. I decide against it for two reasons. It probably acts while the Content-Length line itself is processed, before the blank line, so a 500 response with a long error page would be reported as a size problem rather than as CatalogStatus. It would also surface as a libcurl error code that has to be translated, whereas the callbacks here already record their own reason in t.failure.

So I collect the length while the header lines pass and judge it at the blank line, right after the existing test for status 200. That order keeps the meaning of the failures: a catalog response with another status remains CatalogStatus whatever length it announces. Status-only kinds return before either test, so a probe is not affected by a large announced body.

Content-Length does not always describe the body. When a Transfer-Encoding header is present, HTTP/1.1 says that the transfer coding determines where the body ends and that Content-Length is to be ignored. A small chunked catalog with a wrong Content-Length may be accepted today and should stay accepted. I therefore remember in transfer_coded that such a header was seen, and the size test does not apply then. Keeping it as a separate flag, instead of clearing the length, makes the result independent of the order in which the two headers arrive.

Both values belong to one header block, just like block_status. A status line opens a new block, so that is the place to reset them; otherwise something said in an interim block could be held against the final response. Trailer lines after a chunked body also reach note_body_length, but block_status is 0 by then, and the blank line after them returns at the test for a status below 200. Whatever a trailer says is therefore never judged.

Parsing needs some care. std::from_chars into an unsigned 64-bit integer accepts neither a sign nor leading blanks, so header_value trims blanks and the line end first. If the number does not reach the end of the value, as in "300000, 300000", I leave the length as it was rather than guess. An empty value is ignored in the same way. In those cases the running check in on_body still does its work.

A number made up of digits only but too large for 64 bits is different. It is not malformed, it is merely enormous, and ignoring it would let the most extreme announcement through while 300,000 is refused. from_chars reports it as result_out_of_range after consuming all digits, so I store the largest std::uint64_t, which is certainly above the limit. This is stricter than today, when such a response could succeed if the bytes that really came were few. I accept that, because the announcement itself is over the limit.

The check in on_body has to stay exactly as it is. A chunked response or one that ends when the connection closes may carry no usable length, and only counting the received bytes bounds those. I add a sentence to its comment, so that nobody later takes it for a duplicate of the header check. Callers of http_request get nothing for an oversized catalog both before and after, only sooner; the changed reason is visible to those that use attempt_http_request.

A test should let a server announce 300,000 bytes, send only the headers and then hold the connection, and expect CatalogTooLarge with no limit set. Further cases should pin down a body of exactly 262,144 bytes being accepted, a 500 with a large Content-Length giving CatalogStatus, and a lower-case header name being recognised. A number beyond 64 bits should be refused as too large. A small chunked body with an oversized Content-Length, with the two headers in both orders, should show that the transfer coding takes precedence, provided that libcurl itself accepts that combination, which I still have to check.

@@ -4,8 +4,9 @@
  * the stack, and the loop alternates between letting libcurl work and waiting for its sockets. The
  * callbacks stamp the time of each phase into the Transfer and record why they stopped; the loop
  * reads both to decide whether to go on. Status-only kinds are stopped on purpose once the final
- * headers are in, while a catalog request collects its body. http_request then reduces the
- * detailed result to a response or nothing.
+ * headers are in, while a catalog request collects its body, unless the headers already announce
+ * more than kCatalogBodyLimit. http_request then reduces the detailed result to a response or
+ * nothing.
  */
 #include "platform/http_request.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "config/deployment_settings.hpp"
 #include "platform/curl_https_options.hpp"
@@ -77,6 +79,10 @@
     curl_off_t uploaded = 0;
     TransferMarks marks;
     std::uint32_t block_status = 0;  // status line of the header block being read
+    // What the same block says about the size of its body: the Content-Length, 0 while none was
+    // seen, and whether a Transfer-Encoding is present, which makes the Content-Length void.
+    std::uint64_t announced_length = 0;
+    bool transfer_coded = false;
     std::optional<std::uint32_t> final_status;
     bool finished_at_headers = false;  // status-only kinds are done once the headers are in
     // Set by a callback just before it makes libcurl stop; the loop looks here before it looks at
@@ -144,6 +150,45 @@
     return 0;
 }
 
+// The value of a header line called name, without the blanks around it and the line end; nothing
+// for a line of another name. name has to be in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    // Servers may write header names in any case. Only A to Z are folded, whatever the locale.
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps what a header line says about the size of the body, if it says anything.
+void note_body_length(Transfer& t, std::string_view line) {
+    if (header_value(line, "transfer-encoding")) {
+        t.transfer_coded = true;
+        return;
+    }
+    const auto value = header_value(line, "content-length");
+    if (!value) return;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    // Anything but a plain number is ignored; on_body still counts the bytes that arrive.
+    if (stop != end) return;
+    if (error == std::errc::result_out_of_range) {
+        // All digits, but more than 64 bits hold: certainly over any limit.
+        length = std::numeric_limits<std::uint64_t>::max();
+    } else if (error != std::errc{}) {
+        return;
+    }
+    t.announced_length = length;
+}
+
 // Returning anything but the line's length stops the transfer.
 size_t on_header_line(char* buffer, size_t size, size_t count, void* data) {
     auto& t = *static_cast<Transfer*>(data);
@@ -153,9 +198,14 @@
     // the blank line that ends the final headers.
     if (line.starts_with("HTTP/")) {
         t.block_status = status_of_line(line);
+        t.announced_length = 0;
+        t.transfer_coded = false;
         return n;
     }
-    if (line != "\r\n" && line != "\n") return n;
+    if (line != "\r\n" && line != "\n") {
+        note_body_length(t, line);
+        return n;
+    }
     // The 0 stored below also falls under this test, so the blank line after a trailer block
     // returns here and leaves the marks and final_status as they were.
     if (t.block_status < 200) return n;  // an interim 1xx block; the final one follows
@@ -180,6 +230,12 @@
         t.failure = HttpFailure::CatalogStatus;
         return 0;
     }
+    // No need to download a body that on_body would refuse in the end. As there, a length equal
+    // to the limit still fits.
+    if (!t.transfer_coded && t.announced_length > kCatalogBodyLimit) {
+        t.failure = HttpFailure::CatalogTooLarge;
+        return 0;
+    }
     return n;
 }
 
@@ -192,6 +248,8 @@
         t.failure = HttpFailure::Cancelled;
         return 0;
     }
+    // on_header_line refuses a body announced as too large; this check bounds those that come
+    // without a usable Content-Length, such as chunked ones.
     // Checked before appending, so received never grows past the limit. With 262,000 bytes held,
     // 144 more just fit and 145 fail.
     if (t.received.size() + n > kCatalogBodyLimit) {
